While the EDID tab waits for the unit, only the controls that send requests are switched off. A person can still type into, clear or replace the image that a READ is filling or a write is sending, so the panel, the stored image and the unit can disagree. A file loaded into an empty WRITE side during a READ also leaves the write button off afterwards.

The side that a READ or a write works on should be closed to changes until the request ends, while the other side stays usable. Afterwards, each button should match what the sides then hold.

RequestGuard currently knows about five controls: cmd_read_[0], cmd_read_[3], cmd_write_[4], cmd_write_[6] and cmd_write_rename_. It stores isEnabled() for each one, disables it, and puts the stored value back in its destructor. That is enough to stop a second request, which is what the class comment promises. It does nothing for the image that the running request is using.

This matters because the engine waits for a reply in ticks while events keep running. Clicks and key presses are therefore delivered in the middle of edid_read and edid_write. A request is not an atomic step from the point of view of the two hex panels, even though the code around the guard reads as if it were.

In edid_write, write_ goes to edid_write_unit by const reference. If the person opens another file or types into the panel before the second block has gone out, the buffer behind that reference changes. Whether the unit then receives a mixed image depends on when edid_write_unit copies the bytes, which I would still have to check. The slot name is probably built from the panel labels after the write returns, so it could describe an image that was not the one sent.

In edid_read, the panel is cleared and then filled by a callback as blocks arrive. Text typed between two blocks is probably overwritten by the next callback. Text typed after the last one stays on screen, while the stored image becomes the one from the unit. COMPARE, <= COPY, ANALYZE and SAVE are also poor choices at that moment, because the panel is only partly filled and the stored image need not match it.

There is a second fault in the guard itself, which is that it restores an old answer. Take an empty WRITE side, so that cmd_write_[4] is off when READ is clicked. The guard stores false. During the read the person loads a good file, and set_write_enabled(true) switches on indexes 2, 3 and 4. When the guard ends it writes false back to index 4, so the WRITE and VERIFY buttons are on and the button that really writes is off, although the side holds a valid image.

Simply adding more widgets to the saved list would spread that second fault. read_side_check runs while the guard in edid_read is still alive, and it decides whether ANALYZE is on. Suppose ANALYZE was on before the read and the new image is invalid: read_side_check switches it off, and a guard that had saved true would switch it on again. COMPARE has the same trouble when the WRITE text becomes unreadable during a READ.

So a held control needs to remember the latest decision about it, not the one from the start. I keep that decision in a dynamic property on the widget, t27_held. The guard's hold function stores the present state there and disables the widget. allow_control is what set_write_enabled, read_side_check and set_side_unreadable call in place of setEnabled: on a held widget it updates the property, and on any other widget it sets the state directly. The destructor applies whatever the property says by then and removes it.

With the same example, cmd_write_[4] is held with false. Loading the file calls allow_control with true, so the property becomes true while the button stays disabled. The destructor then enables it. In the invalid-image example, ANALYZE is held with true, read_side_check changes the property to false, and the button ends up off. If nothing happens during the request, the property still has its first value and the result is the same as today.

I considered two other routes. Copying write_ before the call would protect the bytes sent, but the panel could still move on to another image while the old one is being written, and it would do nothing for reading. Recomputing every button from the state of both sides at the end would also work, but ANALYZE depends on the outcome of the last check, so that logic would have to exist twice. The property keeps each decision where it is already made.

The guard takes the side as an optional argument. For the READ side it holds COMPARE, <= COPY, ANALYZE, SAVE, CLEAR and that side's recover buttons. For the WRITE side it holds Pre-F, OPEN, CLEAR, <= COPY, EDIT, the recent-files frame and that side's recover buttons. The frame is in the list because it can already be open when the write starts, and a click on an entry loads a file. The WRITE side's ANALYZE and SAVE, and COMPARE, stay available during a write because they do not replace the image. Requests that use neither side pass no argument and hold the same five controls as before.

The hex text is made read-only instead of disabled. The read callback must go on putting text into it, which a read-only QTextEdit allows from code, and the person can still scroll and select while blocks arrive. Both side texts are meant to be typed in at other times, so the destructor simply makes the text editable again.

The order in edid_read needs attention. read_clear runs after the guard is constructed, and it probably reaches set_side_unreadable, which enables COMPARE and <= COPY. With a direct setEnabled those two would come back on at the start of the request. Through allow_control they stay off, and they are enabled when the guard ends if both sides are readable. The lists must also not name a widget twice, because a second hold would record the disabled state as the wanted one. The five common controls and the side lists do not overlap.

Widgets that disappear during a request are covered as they are now: the held widgets and the text are kept as QPointer, and a null one is skipped. Handlers called directly from code are not blocked, since only the widgets are held. That keeps calls such as tab->edid_write() in the existing tests working as they do today.

A test needs a pump or simulated unit that acts while a request waits. It should pin down that the READ text is read-only and CLEAR is disabled during a READ, while OPEN is still enabled. It should check the same for the WRITE side during a write, with the READ text still editable. It should then load a valid file during a READ that starts with an empty WRITE side, and expect cmd_write_4 to be enabled afterwards. A last case should read an invalid image with ANALYZE on beforehand, and expect ANALYZE to be off at the end.

@@ -3,7 +3,8 @@
  * tables of ButtonPlace entries to member actions. Each side keeps an EdidBuffer (read_ or write_)
  * in step with its hex panel: loading, typing, editing and reading all end in that side's check,
  * which fills working_ and refreshes the checksums, labels and enabled buttons. Each unit request
- * made here runs under a RequestGuard, which disables the sending controls for its duration. Slot
+ * made here runs under a RequestGuard, which disables the sending controls for its duration and, for
+ * a READ or a write, keeps the person from changing the side that the request works on. Slot
  * names learned from the unit are written into both combos. The destructor unhooks the handlers
  * registered on the window, unless the window's poll timer has already gone.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <type_traits>
 
 #include "common/file_names.h"
@@ -59,33 +61,91 @@
     if (item >= 1 && item <= c->count()) c->setItemText(item - 1, to_qt(text));
 }
 
+// Present on a control that a running request keeps off. Its value is the state the control takes
+// when the request is over.
+constexpr const char* held_property = "t27_held";
+
+// Switches a control on or off. A held control stays off and only its later state changes, so a
+// handler that runs during a request neither enables it too early nor has its decision lost.
+void allow_control(QWidget* w, bool on) {
+    if (w->property(held_property).isValid()) {
+        w->setProperty(held_property, on);
+    } else {
+        w->setEnabled(on);
+    }
+}
+
 }  // namespace
 
 // For its lifetime, sets requesting_ and disables READ, Copy Sink, the write button, Rx EDID and
-// Rename. A click on them during a request therefore cannot start a second one.
+// Rename. A click on them during a request therefore cannot start a second one. A request that
+// works on one side names it, and the controls that could change that side are held as well: the
+// engine lets events run while it waits, so the person could otherwise replace the image halfway.
 class EdidTab::RequestGuard {
   public:
-    explicit RequestGuard(EdidTab& tab) : tab_(tab) {
+    static constexpr int no_side = -1;
+
+    explicit RequestGuard(EdidTab& tab, int side = no_side) : tab_(tab) {
         tab_.requesting_ = true;
         for (QWidget* w : std::initializer_list<QWidget*>{tab_.cmd_read_[0], tab_.cmd_read_[3],
                                                           tab_.cmd_write_[4], tab_.cmd_write_[6],
-                                                          tab_.cmd_write_rename_}) {
-            // The previous state is kept, so a button that was already off, such as the write
-            // button with no image, stays off afterwards.
-            saved_.push_back({w, w->isEnabled()});
-            w->setEnabled(false);
-        }
+                                                          tab_.cmd_write_rename_})
+            hold(w);
+        if (side == edid_read_side) hold_read_side();
+        if (side == edid_write_side) hold_write_side();
     }
     ~RequestGuard() {
-        // QPointer makes a button destroyed during the request null, and that button is skipped.
-        for (auto& [w, on] : saved_)
-            if (w) w->setEnabled(on);
+        // QPointer makes a control destroyed during the request null, and that one is skipped.
+        for (const QPointer<QWidget>& w : held_)
+            if (w) release(w);
+        if (text_) text_->setReadOnly(false);
         tab_.requesting_ = false;
     }
 
   private:
+    // Each control is held once only: a second call would record the disabled state.
+    void hold(QWidget* w) {
+        // The present state is the first value, so a button that was already off, such as the
+        // write button with no image, stays off afterwards unless allow_control says otherwise.
+        w->setProperty(held_property, w->isEnabled());
+        w->setEnabled(false);
+        held_.push_back(w);
+    }
+
+    static void release(QWidget* w) {
+        const bool on = w->property(held_property).toBool();
+        // An invalid value removes the property.
+        w->setProperty(held_property, QVariant());
+        w->setEnabled(on);
+    }
+
+    void hold_panel(SidePanel& p) {
+        // Read-only, not disabled: the program still fills the text, and the person can scroll it.
+        text_ = p.text;
+        text_->setReadOnly(true);
+        for (QPushButton* r : p.recover) hold(r);
+    }
+
+    void hold_read_side() {
+        hold_panel(tab_.read_panel_);
+        // COMPARE, <= COPY, ANALYZE, SAVE and CLEAR: all of them use or change a side that is only
+        // partly filled.
+        for (int i : {1, 2, 4, 6, 7}) hold(tab_.cmd_read_[static_cast<std::size_t>(i)]);
+    }
+
+    void hold_write_side() {
+        hold_panel(tab_.write_panel_);
+        // Pre-F, OPEN and CLEAR. ANALYZE and SAVE stay on, since they leave the image as it is.
+        for (int i : {0, 1, 10}) hold(tab_.cmd_write_[static_cast<std::size_t>(i)]);
+        hold(tab_.cmd_read_[2]);  // <= COPY
+        hold(tab_.cmd_edid_edit_);
+        // The frame may already be open, and a click on one of its entries loads a file.
+        hold(tab_.recent_);
+    }
+
     EdidTab& tab_;
-    std::vector<std::pair<QPointer<QWidget>, bool>> saved_;
+    std::vector<QPointer<QWidget>> held_;
+    QPointer<HexWindow> text_;
 };
 
 EdidTab::EdidTab(MainWindow& window)
@@ -281,8 +341,8 @@
 
 void EdidTab::set_write_enabled(bool on, bool analyse) {
     // Indexes 2, 3 and 4 are WRITE, VERIFY and the write button; 7 is the WRITE side's ANALYZE.
-    for (int i : {2, 3, 4}) cmd_write_[static_cast<std::size_t>(i)]->setEnabled(on);
-    cmd_write_[7]->setEnabled(analyse);
+    for (int i : {2, 3, 4}) allow_control(cmd_write_[static_cast<std::size_t>(i)], on);
+    allow_control(cmd_write_[7], analyse);
 }
 
 void EdidTab::set_title(const std::string& title) { window_.setWindowTitle(to_qt(title)); }
@@ -319,7 +379,9 @@
     // An item that the unit's model family cannot use, or a blocked request, ends the click
     // without a message.
     if (!edid_item_usable(item, window_.unit().model_family) || !request_allowed()) return;
-    RequestGuard guard(*this);
+    // The READ side is held until the check below is done, so the text, the buffer and the labels
+    // all come from this read.
+    RequestGuard guard(*this, edid_read_side);
     // The READ side is emptied before the request, so the progress text written by the callback
     // starts on a clean panel.
     read_clear();
@@ -342,10 +404,10 @@
     read_panel_.show_checksums(read_);
     if (read_.type_code != edid_type_invalid) {
         read_panel_.show_type(type_labels_show(read_));
-        cmd_read_[4]->setEnabled(true);
+        allow_control(cmd_read_[4], true);
     } else {
         read_panel_.show_messages(check_message_labels(read_));
-        cmd_read_[4]->setEnabled(false);
+        allow_control(cmd_read_[4], false);
     }
 }
 
@@ -359,7 +421,9 @@
         return;
     }
     if (!side_ready(edid_write_side)) return;
-    RequestGuard guard(*this);
+    // The WRITE side is held, so the image sent and the labels that name the slot stay the same
+    // one from the first block to the rename.
+    RequestGuard guard(*this, edid_write_side);
     // Nothing is renamed when the write fails.
     if (!edid_write_unit(window_.engine(), edid_write_item(item).slot, write_)) return;
     const int n = edid_write_item_user_slot(item);
@@ -419,10 +483,10 @@
     side_unreadable_[static_cast<std::size_t>(side)] = unreadable;
     const bool read_ok = !side_unreadable_[edid_read_side];
     const bool write_ok = !side_unreadable_[edid_write_side];
-    cmd_read_[1]->setEnabled(read_ok && write_ok);  // COMPARE
-    cmd_read_[2]->setEnabled(read_ok);              // <= COPY
-    if (!read_ok) cmd_read_[4]->setEnabled(false);  // ANALYZE
-    cmd_edid_edit_->setEnabled(write_ok);
+    allow_control(cmd_read_[1], read_ok && write_ok);  // COMPARE
+    allow_control(cmd_read_[2], read_ok);              // <= COPY
+    if (!read_ok) allow_control(cmd_read_[4], false);  // ANALYZE
+    allow_control(cmd_edid_edit_, write_ok);
     // Recover buttons are hidden only when a side becomes unreadable; marking it readable does not
     // show them again.
     for (int b = 0; b < edid_max_blocks && unreadable; ++b)
